When an action registered with Before ends the process, the simulated call it runs ahead of carries on as if the process were alive: it reports success, or takes an injected failure meant for a living process. An action that sets the kill or power loss for that same call has no effect at all. Either way, the call should fail with access denied and leave injected failures unused, as when its number was set beforehand. Actions queued behind the one that ended the process should wait for the next call of that operation. Otherwise, crash tests built on races check impossible outcomes.

The gate that every simulated call passes takes the call's number, compares it with losePowerAtCall and killAtCall, runs the waiting hooks, and then decides on an injected failure. The comparison with the two numbers happens once, before the hooks. Nothing between the last hook and the injected failure asks whether the process still exists.

That matters because a hook is arbitrary test code. It can make simulated calls of its own, and one of those can be the call at which the process is killed. It can also call sim::LosePower directly. EndProcess then closes the file handles, and control returns to the gate of the outer call. The gate goes on to the failure lookup and, if it finds no rule for the operation, returns false, which tells the caller to do its work.

Take a RenameFile call that is the first call since Reset, with a hook that sets KillAtCall(2) and makes one simulated call. The outer call has number 1, so neither comparison matches. The hook's call has number 2 and ends the process. Under the present lines the outer gate then returns false with m.killed already true, so the rename goes ahead on behalf of a dead process. It should return true with kErrorAccessDenied, which is 5.

If the same test also has Fail(Op::RenameFile) with its default count of 1, the result is wrong in another way. The present lines lower remaining from 1 to 0 and report the operation's default error, 32, so the dead process appears to have met a sharing violation. The rule is also gone when the revived process makes its first rename. With the process checked first, the error is 5 and remaining stays 1.

The second gap concerns a hook that sets the end for the call it runs before. Inside a hook that has made no call yet, PrimitiveCallCount() is the number of the outer call, so KillAtCall(PrimitiveCallCount()) reads naturally as "kill it here". For call 1 the comparison has already been made with killAtCall at 0. The hook then sets it to 1, and nothing compares again. The next call is number 2, so the kill never fires and the test silently runs without its crash. FailCall used in the same way does work, because failAtCall is read after the hooks.

Gone shows that this is an oversight rather than a choice. It runs the same gate, ignores the result and returns TheMachine().killed, so a close or a release already notices a process that a hook has killed. Only the calls that go through Failing miss it. The two should agree on whether the process is there.

I therefore want one question, asked in two places: has the process ended by this call? ProcessEnded answers yes if m.killed is set. Otherwise it carries out a power loss or a kill whose number matches, and answers yes for those too. Power loss keeps its precedence over a kill set for the same number, as the present conditional has it. The gate asks before the hooks, as now, and again after each hook.

The simpler remedy is a single test of m.killed after the loop. It would cover the first gap but not the second, since a hook that only sets the number leaves killed false. It would also let the hooks behind the fatal one run for a call that never does its work. When the number is set beforehand, the gate returns before it swaps the hooks out, so they all stay waiting. I want the same result when the end comes from within a hook, so the loop stops there and puts the remaining hooks back.

The order of the returned hooks needs some care. The hook that just ran may have registered another one for the same operation, and that one now sits in m.hooks[op]. The hooks from the earlier batch were registered first, so they go in front of it. The hook that ended the process has run and does not go back, which keeps the rule that each action runs once. The swap at the start stays as well, so a hook that calls into its own operation still does not start itself again.

A hook may also kill the process and call Revive before it returns. In that case killed is false and the kill's number is cleared when the gate looks, so the outer call proceeds as it does today. I keep it that way on purpose. Revive means that calls work again, and a test may use such a hook to play out another process's crash. Remembering the death separately would change the result of such tests.

The decision on an injected failure moves into its own function with its logic unchanged: the numbered failure comes first, then the rule for the operation, with a negative count never running out. I separate it so that the gate becomes three steps in a fixed order, and the failure step can only be reached by a living process. When no failure applies, error is still left untouched.

EndProcess needs no new behaviour, but it now matters more that it can run while an outer call is still in the gate. The hooks, the injected failures and the call counts have to survive it, so I record that at its head. The comments at Before and KillAtCall should state what a hook may do to its own call, because this is where a test author would look.

One thing remains to be checked outside the gate. A killed copy is meant to leave its target behind, empty, and the copy probably decides that from the machine's state after Failing returns true. It now sees that result for a death inside a hook as well, which should be the right outcome. What a restart after a power loss does with hooks that were put back also deserves a look, since the restart builds its machine from what was kept when the power went.

Tests should pin four cases: a hook whose own call is killed, a hook that calls sim::LosePower, a hook that passes the current number to KillAtCall, and two hooks of which the first ends the process. In each, the outer call fails with 5 and does no work. A rule set with Fail still applies after Revive in the kill cases, and in the last case the second hook runs exactly once, at the next call of the operation. A hook that leaves the process alive should give the same results as before.

@@ -3,6 +3,7 @@
 #include "sim/machine.h"
 
 #include <ctime>
+#include <iterator>
 
 namespace quorvel {
 namespace simwin {
@@ -50,29 +51,49 @@
     return sim::FileTimeOf(TheMachine().clock);
 }
 
-// The gate for simulated calls: it counts the call, may end the process, runs hooks and then
-// decides on an injected failure. True means the caller must stop with the given error. Calls made
-// after the kill are not counted.
-bool Failing(sim::Op op, std::uint32_t& error) {
-    Machine& m = TheMachine();
-    if (m.killed) {
-        error = platform::kErrorAccessDenied;
+namespace {
+
+// Tells whether the process is dead, and first ends it when its kill or the loss of power is set
+// for this call. Asked before the hooks and again after each of them: a hook may end the process
+// itself, or set its end for the very call it runs before.
+bool ProcessEnded(int number) {
+    Machine& m = TheMachine();
+    if (m.killed) return true;
+    if (number == m.losePowerAtCall) {
+        LosePower();
         return true;
     }
-    ++m.calls[op];
-    // Taken before the hooks run, so calls they make get later numbers and do not shift this one.
-    const int number = ++m.primitiveCalls;
-    m.callOps.push_back(op);
-    if (number == m.losePowerAtCall || number == m.killAtCall) {
-        number == m.losePowerAtCall ? LosePower() : EndProcess();
-        error = platform::kErrorAccessDenied;
+    if (number == m.killAtCall) {
+        EndProcess();
         return true;
     }
+    return false;
+}
+
+// Runs the hooks waiting for the operation. False when the process ended in one of them: the call
+// will not do its work, so the hooks behind that one go back to wait for the next call.
+bool RunHooks(sim::Op op, int number) {
+    Machine& m = TheMachine();
     std::vector<std::function<void()>> hooks;
     // Swapped out first, so each hook runs once. A hook may call back into the same operation
     // without starting itself again, and one it adds waits for a later call.
     hooks.swap(m.hooks[op]);
-    for (const auto& hook : hooks) hook();
+    for (auto hook = hooks.begin(); hook != hooks.end(); ++hook) {
+        (*hook)();
+        if (!ProcessEnded(number)) continue;
+        // In front of any that the hooks added meanwhile, as these were there first.
+        auto& waiting = m.hooks[op];
+        waiting.insert(waiting.begin(), std::make_move_iterator(std::next(hook)),
+                       std::make_move_iterator(hooks.end()));
+        return false;
+    }
+    return true;
+}
+
+// Whether an injected failure takes this call, with its error. Asked only for a living process, so
+// a call that the process does not survive uses up no failure.
+bool InjectedFailure(sim::Op op, int number, std::uint32_t& error) {
+    Machine& m = TheMachine();
     std::uint32_t injected = 0;
     // A failure tied to this call number comes first and does not use up the count in failures.
     if (number == m.failAtCall) {
@@ -88,18 +109,43 @@
     return true;
 }
 
+}  // namespace
+
+// The gate for simulated calls: it counts the call, may end the process, runs hooks and then
+// decides on an injected failure. True means the caller must stop with the given error. Calls made
+// after the kill are not counted.
+bool Failing(sim::Op op, std::uint32_t& error) {
+    Machine& m = TheMachine();
+    if (m.killed) {
+        error = platform::kErrorAccessDenied;
+        return true;
+    }
+    ++m.calls[op];
+    // Taken before the hooks run, so calls they make get later numbers and do not shift this one.
+    const int number = ++m.primitiveCalls;
+    m.callOps.push_back(op);
+    // When the process ends before the hooks, they all stay waiting for the next call.
+    if (ProcessEnded(number) || !RunHooks(op, number)) {
+        error = platform::kErrorAccessDenied;
+        return true;
+    }
+    return InjectedFailure(op, number, error);
+}
+
 bool Failing(sim::Op op) {
     std::uint32_t ignored = 0;
     return Failing(op, ignored);
 }
 
 // Still counts the call and runs its hooks, but ignores an injected failure: only a dead process
-// matters to the caller.
+// matters to the caller, whether it died before, at this call or in one of the call's hooks.
 bool Gone(sim::Op op) {
     Failing(op);
     return TheMachine().killed;
 }
 
+// May run inside a hook, while the call that the hook runs before is still in the gate. So it
+// leaves the waiting hooks, the injected failures and the call counts alone.
 void EndProcess() {
     Machine& m = TheMachine();
     // The keys must be gathered before the handles are cleared, as they are needed afterwards to
@@ -201,6 +247,9 @@
     TheMachine().failures[op] = Failure{error, count};
 }
 
+// The action may end the process, at once or by setting its end for the call it runs before. That
+// call then fails without doing its work, and the actions behind this one wait for the next call
+// of the operation.
 void Before(Op op, std::function<void()> action) {
     Lock lock(MachineMutex());
     TheMachine().hooks[op].push_back(std::move(action));
@@ -212,6 +261,8 @@
     TheMachine().failAtCallError = error;
 }
 
+// A hook may name the call it runs before, which is PrimitiveCallCount() until the hook makes a
+// call of its own: the process then ends as soon as the hook returns.
 void KillAtCall(int number) {
     Lock lock(MachineMutex());
     TheMachine().killAtCall = number;
